The pictures test of the formats tab saves five pictures per colour scheme, each under a name that promises a state, such as a translation with its warning. Apart from the experimental note, nothing confirms that the promised state is on screen. A missed click or a missing warning still gives a tidy picture, and the test passes. Make the test fail when a picture does not show the state it is named after, in both schemes, and say which picture it was. The translation warning should also not depend on the machine's language.

The test drives the tab through real clicks, saves a picture per state and passes the result of `saveAndCheck` to an expectation that there are no faults. Those faults concern drawing quality: cut text, overlapping rows, unreadable text. They say nothing about which state was drawn. The only check of content is the one on `experimentalNote()` after the Session Notes picture, so the other four names are just labels on a file.

That matters because the input goes through the X server. Suppose the click on the `translate` row does not land and the tab still shows Raw. Today the lambda waits 100 ms, renders Raw and saves it as `translate-warning-light.png`. Raw is drawn cleanly, so the fault list is empty and the test passes. With the new checks, `selectedID()` gives `raw` where `translate` is expected, the `translate` row is not the selected one, and the parts on show are "raw line" instead of "same-language warning". All three expectations fail.

The second case is subtler: the click lands, but the warning is missing. The selection checks pass then, so selection alone is not enough. The parts string is empty while the call expects "same-language warning", and that is the only expectation about state that fails. I therefore want both kinds of check in `picture`, next to the rendering, so that they describe the moment at which the picture is taken.

For the parts I prefer one helper that lists what is on show over a separate expectation after each call. A single comparison covers presence and absence together: a warning left over on the user format's picture fails just as a missing one does on the translation. The helper covers four parts: the raw line, the same-language warning, the experimental note and the placeholder. It returns a `std::string`, so a failed comparison prints readable text.

The marker hint stays out of that list. The opening comment promises it for Session Notes, and I can check its presence there, but I have no firm ground for saying that no other format ever shows it. It gets its own expectation beside the existing one for the experimental note, which stays as it is. The overlap between that older check and the parts string is harmless.

The tab's header documents its view accessors as giving none while a view is not shown. For `rawLine()` and `placeholder()` I rely on that and test only the pointer, because `ThemeLabel` is merely forward-declared there and calling `isVisible()` would need another header. The warning and the note are also asked whether they are visible, since the note can exist and hide itself. `FormatListRow` and `SummaryLanguageExperimentalNote` already have their includes, so `<string>` is the only new one.

The warning depends on the spoken language matching the translation's target, which defaults to `en`. The test never sets the spoken language itself, so it probably comes from the fixture or from the machine's preferred languages. Setting it to `en` on the fixture's settings before the tab opens settles this. The other pictures fit the same choice: Session Notes is pinned to `de`, which differs from `en` and brings up the experimental note, and the user format translates to `fr`, so it has no warning and its parts string is empty.

Two states need their own treatment. The user format has none of the four parts, so an empty string alone would say little about it; comparing `nameDraft()` and `promptDraft()` with the format the test added shows that its content is loaded. The last picture has no id to click. After `MINE` is deleted, the selected id may well still hold the old text, so I do not compare it. What counts is that `selectedFormat()` has no value and that the placeholder is there.

A missing row should stop that picture instead of handing a null widget to `click`. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the later pictures still run. I compute the file path first and give it to `SCOPED_TRACE`, because the same expectations run for five pictures in two schemes, and a bare failure inside the lambda would not tell which one it was. The drawing checks and the file names stay the same, and the opening comment should now mention the state as well.

@@ -1,7 +1,8 @@
 // Pictures of the formats tab in both schemes, written beside the build for a person to
 // look at: Raw, a translation with its warning, Session Notes with the marker hint and the
 // experimental note, a user format, the empty selection with the hint. Each picture is
-// checked: no text is cut, no rows overlap and every text can be read.
+// checked: the tab is in the state the picture is named after, no text is cut, no rows
+// overlap and every text can be read.
 #include "FormatTabFixture.h"
 #include "support/TestSupport.h"
 #include "PrivateDisplay.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mb;
 using namespace mb::test;
@@ -33,6 +36,18 @@
     return p;
 }
 
+// Which of the parts that belong to certain states only are on show, in a fixed order. The
+// tab gives no raw line and no placeholder while it does not show them.
+std::string shownParts(const FormatManagerTab& tab) {
+    const auto visible = [](const QWidget* part) { return part && part->isVisible(); };
+    QStringList parts;
+    if (tab.rawLine()) parts << QStringLiteral("raw line");
+    if (visible(tab.sameLanguageWarning())) parts << QStringLiteral("same-language warning");
+    if (visible(tab.experimentalNote())) parts << QStringLiteral("experimental note");
+    if (tab.placeholder()) parts << QStringLiteral("placeholder");
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST(FormatManagerTabPictures, EveryKindInBothSchemes) {
@@ -44,6 +59,8 @@
         FormatTabFixture f;
         f.window.setPalette(schemePalette(dark));
         f.window.setAutoFillBackground(true);
+        // The translation's target is English unless set: spoken English brings its warning.
+        f.settings->setInputLanguage(QStringLiteral("en"));
         OutputFormat mine;
         mine.id = QStringLiteral("MINE");
         mine.name = QStringLiteral("Standup notes");
@@ -57,22 +74,38 @@
                                 FormatLibrary::LanguageOverride(std::optional<QString>(QStringLiteral("de"))));
         f.openTab();
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const auto picture = [&](const QString& id, const QString& name) {
-            if (!id.isEmpty()) f.click(f.tab->rowFor(id));
+        // `parts` is what shownParts gives in the state the picture is named after.
+        const auto picture = [&](const QString& id, const QString& name, const std::string& parts) {
+            const QString file = out + QStringLiteral("/%1-%2.png").arg(name, scheme);
+            SCOPED_TRACE(file.toStdString());
+            if (!id.isEmpty()) {
+                ASSERT_TRUE(f.tab->rowFor(id) != nullptr) << "no row for " << id.toStdString();
+                f.click(f.tab->rowFor(id));
+            }
             settleFor(100);
-            const QString file = out + QStringLiteral("/%1-%2.png").arg(name, scheme);
+            if (id.isEmpty()) {
+                EXPECT_FALSE(f.tab->selectedFormat().has_value());
+            } else {
+                const FormatListRow* row = f.tab->rowFor(id);
+                EXPECT_EQ(f.tab->selectedID().toStdString(), id.toStdString());
+                EXPECT_TRUE(row && row->isSelectedRow());
+            }
+            EXPECT_EQ(shownParts(*f.tab), parts);
             // At twice the size, as the other pictures: at one pixel a point the caption's
             // strokes never reach their colour, and a readable text would read too faint.
             const QStringList faults = saveAndCheck(&f.window, renderAtTwice(&f.window), file);
             EXPECT_TRUE(faults.isEmpty()) << file.toStdString() << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
         };
-        picture(QStringLiteral("raw"), QStringLiteral("raw"));
-        picture(QStringLiteral("translate"), QStringLiteral("translate-warning"));
-        picture(QStringLiteral("meeting"), QStringLiteral("session-notes"));
+        picture(QStringLiteral("raw"), QStringLiteral("raw"), "raw line");
+        picture(QStringLiteral("translate"), QStringLiteral("translate-warning"), "same-language warning");
+        picture(QStringLiteral("meeting"), QStringLiteral("session-notes"), "experimental note");
         EXPECT_TRUE(f.tab->experimentalNote() && f.tab->experimentalNote()->isVisible());
-        picture(QStringLiteral("MINE"), QStringLiteral("user-format"));
+        EXPECT_TRUE(f.tab->markerHint() && f.tab->markerHint()->isVisible());
+        picture(QStringLiteral("MINE"), QStringLiteral("user-format"), "");
+        EXPECT_EQ(f.tab->nameDraft().toStdString(), mine.name.toStdString());
+        EXPECT_EQ(f.tab->promptDraft().toStdString(), mine.prompt.toStdString());
         f.library->deleteUserFormat(QStringLiteral("MINE"));
-        picture(QString(), QStringLiteral("no-selection-hint"));
+        picture(QString(), QStringLiteral("no-selection-hint"), "placeholder");
     }
     ReduceMotion::setQuery({});
 }
